The EXIF tests do not cover files that are unusable as a whole: an empty file, a file that is no picture, or a JPEG that ends inside its EXIF segment. Such files are ordinary bad input, so the tests should pin that no wrong or partial value comes back.

The name list behind the "give none" check holds plain.jpg, plain.png and missing.jpg, which are two valid pictures and one absent file. A file that exists but is empty, or that holds something other than a picture, is not among them. Further down, the block is cut to block.size() / 2, but with_exif then puts that half into an otherwise complete JPEG. The segment length therefore matches the shortened block, and the rest of the JPEG follows. One length and one tag, 0x829D, are checked there. A download or copy that stops early looks different: the segment announces more bytes than the file has.

For the first gap I extend the name list with empty.jpg and text.jpg, because the loop over the two tags already states the right expectation. For the second gap I build the complete file and take every prefix that ends before the EXIF segment does. I do this in both byte orders. Cutting the file rather than the block matters, because no JPEG data follows the cut that could be mistaken for a value. I leave the existing half-block check alone, since it covers a different kind of damage.

The expectation for a prefix cannot simply be none. An entry and its value may lie entirely before the cut, and reading it is then legitimate. The header says that a damaged entry gives none, so the check accepts either no value or exactly the one in the expected table. A tag whose expected value is std::nullopt must stay without one at every length. The loop limit is block.size() + 6, because the SOI marker, the APP1 marker and the two length bytes come before the block.

With size 0 the reader gets no bytes. With size 6 it gets the markers and a length, but none of the announced block, so every tag should give none. With size block.size() + 5 only the last byte is missing, and 0x829A may give "1 / 250" or none, but no other text. Today none of these three inputs reaches the EXIF reader in this test. Each prefix is copied into its own vector, so a sanitizer build should also notice a read past its end.

@@ -212,8 +212,11 @@
     write_file(Path("plain.jpg"), jpeg);
     write_file(Path("plain.png"),
                encode_picture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 4, 4, rgb24(pattern)));
+    // Nor does a file that is empty or no picture at all give any.
+    write_file(Path("empty.jpg"), Bytes{});
+    write_file(Path("text.jpg"), ascii("MAIN { FRAMES 10 }\r\n"));
     for (int tag : {0x010F, 0x829A})
-        for (const char* name : {"plain.jpg", "plain.png", "missing.jpg"})
+        for (const char* name : {"plain.jpg", "plain.png", "missing.jpg", "empty.jpg", "text.jpg"})
             EXPECT_EQ(read_exif_property(Path(name), tag), std::nullopt) << name << " " << tag;
 
     // Counts and offsets pointing past the block: each damaged copy gives none or a
@@ -232,6 +235,20 @@
     Bytes cut(block.begin(), block.begin() + block.size() / 2);
     Bytes file = with_exif(jpeg, cut);
     EXPECT_EQ(read_exif_property_from_memory(file.data(), file.size(), 0x829D), std::nullopt);
+
+    // The file ending anywhere inside its EXIF segment: each property is whole or none.
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        block = exif_block(camera_fields(order), order);
+        file = with_exif(jpeg, block);
+        for (size_t size = 0; size < block.size() + 6; ++size) {
+            const Bytes head(file.begin(), file.begin() + size);
+            for (const auto& [tag, value] : expected) {
+                auto text = read_exif_property_from_memory(head.data(), head.size(), tag);
+                EXPECT_TRUE(!text || text == value)
+                    << std::hex << tag << std::dec << " in " << size << " bytes, order " << order;
+            }
+        }
+    }
 }
 
 }  // namespace
